The streaming test for grid columns stores one column with many values set together, so a value that reaches the stream only because another is set would go unnoticed. For a column left at its defaults, only the width is checked against being overwritten. The minimum width, best-fit maximum, date grouping, and the group footer and caption options are not streamed in any test. Please cover these together with the values already streamed: each should come back when it is the only one set, and reading a default column should overwrite none of them. Existing checks must stay.

The existing streaming test writes a single source column and reads it into a target made through the registered class factory. By the time `WriteComponent` runs, the source has read-only editor properties, and the checks that follow the read expect a tag of 7, the caption "Size" and the alternate caption "File size". All of this travels in one stream, which shows that the values come back together, but not that each of them comes back by itself.

That difference matters because whether a published value is stored is normally decided per property, by comparing it with a default or asking a stored condition. A wrong condition that looks at a neighbouring value is hidden as long as the neighbour is set too. Suppose the width were written only when the tag is not 0. Under the present test the tag is 7, so the width would be written and the mistake would pass.

The second half of the test has a similar gap. A column named "Plain" is stored and read into a column whose width is 33, and the test expects 33 to survive. Width is the only marker. The check that `Moving()` is still true cannot serve as a second one, because true is also what a wrongly stored default would bring.

Take the alternate caption as an example. If a plain column wrote an empty alternate caption, reading it into `fresh` would change nothing that the present lines look at: the caption would become "Plain", the width would stay 33 and `Moving()` would stay true. With a column whose alternate caption is "File size" before the read, the same mistake would replace that text with an empty string, and the check would fail.

I therefore want one list of stored values that both questions can use. Each entry, a `StoredValue`, has a name for the trace, a function that sets the value on a column and a function that tells whether a column holds it. The first new test goes through the list with one value per column. The second sets the whole list on one column and reads a plain column over it.

The alternative is to extend the existing test with more setters and more expectations. That would add values but keep the weakness, since everything would still be stored at once. Writing a separate test per property would isolate the values, but it would repeat the same stream and factory handling many times, and the overwrite test would need its own copy of all the setters.

The handling that both tests need already stands in the existing test, in several copies. Writing, going back to the start and reading appears twice, and looking up a class, comparing it with its static class info and calling its factory also appears twice. I move these into `copyThroughStream` and `makeRegistered`, and the existing test uses them too, so there is one place that explains why the position has to be reset.

`makeRegistered` returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` on the class info and returns null when the class is the wrong one. The callers keep their `ASSERT_NE` against `nullptr`, so a missing registration still stops the test before anything dereferences the result. The order changes slightly for the first column: it is now written after the target has joined the view. Nothing on the source changes in between, so the stream should hold the same values.

For the contents of the list I start from what the existing test already streams and use the same kind of values. I add `MinWidth`, `BestFitMaxWidth` and `DateTimeGrouping`, which are published ordinal properties that the file already sets through `SetOrdProp`, and the `GroupFooters` and `ShowCaption` options. For `MinWidth` and `DateTimeGrouping` I go through the property functions, because those are known to work by name, and a stored form reaches the properties by name as well.

Every value has to differ from the default, otherwise an entry proves nothing. The isolated test checks this itself: before the read it expects the new target not to hold the value, and after the read it expects that it does. A minimum of 30 is above the usual 20, and a width of 90 is above that minimum, so the two do not interfere. If someone later changes a default to the listed value, the first expectation fails and points at the stale entry.

The entries must also be able to hold at the same time, because the overwrite test sets all of them on one column. The editor needs some care here. The read-only entry sets the properties class first and then `SetReadOnly(true)`, so it works alone, and it comes after the entry that sets only the class. Its check tests for null properties before asking for the flag, since a new column may have no editor settings at all.

I considered checking in the isolated test that no other entry holds on the target. I leave that out, because some values may follow from others in a legitimate way; a value type of Integer, for instance, probably may influence a default alignment. Such a check would tie the test to a rule that has nothing to do with streaming. The overwrite test covers the important half, namely that untouched values do not appear in the stream.

Each entry in the isolated test gets its own fixture, so neither a column nor a view carries state from one entry to the next. `SCOPED_TRACE` with the entry's name makes a failure say which value was lost. The caption is checked in each round as well, because it is always set by `addColumn`, and its arrival shows that the stream was read at all.

The tests should pin down two things: a value that is set alone survives the round trip, and a column at its defaults brings its caption and none of the listed values. With a source that has only the width of 90, the target does not have 90 before the read and has it afterwards. With the plain column read over the filled one, the caption becomes "Plain" while the width stays 90 and the minimum stays 30. The existing expectations for 33 and for `Moving()` remain next to these.

@@ -16,6 +16,85 @@
 using Kinds = std::vector<TvlViewChangeKind>;
 
 using ColumnFixture = EditorFixture;
+
+// Makes an object the way a stored form does: the class is found by name and built by its
+// factory, with the form as owner. No constructor is called here directly. The result is null
+// when the name does not stand for T.
+template <class T>
+T* makeRegistered(ColumnFixture& f, const char* className)
+{
+    const TClassInfo* info = GetClass(QString::fromLatin1(className));
+    EXPECT_EQ(info, &T::StaticClassInfo());
+    if (info != &T::StaticClassInfo())
+        return nullptr;
+    return dynamic_cast<T*>(GetClassFactory(info)(&f.form));
+}
+
+// Stores the source and reads what was stored into the target.
+void copyThroughStream(TvlGridColumn* source, TvlGridColumn* target)
+{
+    TMemoryStream stream;
+    WriteComponent(&stream, source);
+    // Writing left the position at the end of the stream. Without going back to the start there
+    // would be nothing to read.
+    stream.SetPosition(0);
+    ReadComponent(&stream, target);
+}
+
+// A published value of a column: how to set it and how to tell that a column has it.
+struct StoredValue {
+    const char* name;
+    std::function<void(TvlGridColumn*)> set;
+    std::function<bool(TvlGridColumn*)> holds;
+};
+
+// Every value differs from the column's default, and all of them can be set on one column
+// together.
+std::vector<StoredValue> storedValues()
+{
+    return {
+        {"Tag", [](auto* c) { c->SetTag(7); }, [](auto* c) { return c->Tag() == 7; }},
+        {"AlternateCaption", [](auto* c) { c->SetAlternateCaption(QStringLiteral("File size")); },
+         [](auto* c) { return c->AlternateCaption() == QStringLiteral("File size"); }},
+        {"Width", [](auto* c) { c->SetWidth(90); }, [](auto* c) { return c->Width() == 90; }},
+        {"MinWidth", [](auto* c) { SetOrdProp(c, QStringLiteral("MinWidth"), 30); },
+         [](auto* c) { return c->MinWidth() == 30; }},
+        {"BestFitMaxWidth", [](auto* c) { c->SetBestFitMaxWidth(50); },
+         [](auto* c) { return c->BestFitMaxWidth() == 50; }},
+        {"HeaderAlignmentHorz", [](auto* c) { c->SetHeaderAlignmentHorz(taRightJustify); },
+         [](auto* c) { return c->HeaderAlignmentHorz() == taRightJustify; }},
+        {"FooterAlignmentHorz", [](auto* c) { c->SetFooterAlignmentHorz(taCenter); },
+         [](auto* c) { return c->FooterAlignmentHorz() == taCenter && c->IsFooterAlignmentHorzStored(); }},
+        {"HeaderGlyphAlignmentVert", [](auto* c) { c->SetHeaderGlyphAlignmentVert(vaTop); },
+         [](auto* c) { return c->HeaderGlyphAlignmentVert() == vaTop; }},
+        {"VisibleForCustomization", [](auto* c) { c->SetVisibleForCustomization(false); },
+         [](auto* c) { return !c->VisibleForCustomization(); }},
+        {"DateTimeGrouping", [](auto* c) { SetOrdProp(c, QStringLiteral("DateTimeGrouping"), dtgByMonth); },
+         [](auto* c) { return GetOrdProp(c, QStringLiteral("DateTimeGrouping")) == dtgByMonth; }},
+        {"Options.Moving", [](auto* c) { c->Options()->SetMoving(false); },
+         [](auto* c) { return !c->Options()->Moving(); }},
+        {"Options.CellMerging", [](auto* c) { c->Options()->SetCellMerging(true); },
+         [](auto* c) { return c->Options()->CellMerging(); }},
+        {"Options.GroupFooters", [](auto* c) { c->Options()->SetGroupFooters(false); },
+         [](auto* c) { return !c->Options()->GroupFooters(); }},
+        {"Options.ShowCaption", [](auto* c) { c->Options()->SetShowCaption(false); },
+         [](auto* c) { return !c->Options()->ShowCaption(); }},
+        {"DataBinding.ValueType", [](auto* c) { c->DataBinding()->SetValueType(QStringLiteral("Integer")); },
+         [](auto* c) { return c->DataBinding()->ValueType() == QStringLiteral("Integer"); }},
+        {"PropertiesClassName", [](auto* c) { c->SetPropertiesClassName(QStringLiteral("TvlTextEditProperties")); },
+         [](auto* c) {
+             return c->Properties() != nullptr
+                 && c->Properties()->ClassName() == QStringLiteral("TvlTextEditProperties");
+         }},
+        // There is nothing to make read-only before the column has an editor class.
+        {"Properties.ReadOnly",
+         [](auto* c) {
+             c->SetPropertiesClassName(QStringLiteral("TvlTextEditProperties"));
+             c->Properties()->SetReadOnly(true);
+         },
+         [](auto* c) { return c->Properties() != nullptr && c->Properties()->ReadOnly(); }},
+    };
+}
 
 // Fixing a width changes what MinWidth reports but does not lose the stored minimum. While the
 // column is fixed, a width of 5 is accepted and reported as the minimum too; once sizing is
@@ -255,23 +334,14 @@
     source->SetPropertiesClassName(QStringLiteral("TvlTextEditProperties"));
     ASSERT_NE(source->Properties(), nullptr);
     source->Properties()->SetReadOnly(true);
-    TMemoryStream stream;
-    WriteComponent(&stream, source);
-
-    // The class is found by name and built by its factory, the way a stored form makes its
-    // components, with the form as owner. No constructor is called here directly.
-    const TClassInfo* columnClass = GetClass(QStringLiteral("TvlGridColumn"));
-    ASSERT_EQ(columnClass, &TvlGridColumn::StaticClassInfo());
-    auto* target = dynamic_cast<TvlGridColumn*>(GetClassFactory(columnClass)(&f.form));
+
+    auto* target = makeRegistered<TvlGridColumn>(f, "TvlGridColumn");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Owner(), &f.form);
     // The factory gives the column an owner but no view, so it joins the view before its values
     // are read.
     f.view->AddItem(target);
-    // Writing left the position at the end of the stream. Without going back to the start there
-    // would be nothing to read.
-    stream.SetPosition(0);
-    ReadComponent(&stream, target);
+    copyThroughStream(source, target);
     EXPECT_EQ(target->Tag(), 7);
     EXPECT_EQ(target->Caption(), QStringLiteral("Size"));
     EXPECT_EQ(target->AlternateCaption(), QStringLiteral("File size"));
@@ -292,24 +362,60 @@
     EXPECT_TRUE(target->Properties()->ReadOnly());
 
     // A column left at its defaults stores none of them.
-    TMemoryStream plain;
-    WriteComponent(&plain, f.addColumn("Plain"));
+    TvlGridColumn* plain = f.addColumn("Plain");
     TvlGridColumn* fresh = f.addColumn("Other");
     // The width of 33 acts as a marker. The stream of the plain column holds a caption but no
     // width, so reading it changes "Other" to "Plain" and leaves 33 alone.
     fresh->SetWidth(33);
-    plain.SetPosition(0);
-    ReadComponent(&plain, fresh);
+    copyThroughStream(plain, fresh);
     EXPECT_EQ(fresh->Caption(), QStringLiteral("Plain"));
     EXPECT_EQ(fresh->Width(), 33);
     EXPECT_TRUE(fresh->Options()->Moving());
 
-    const TClassInfo* sheetClass = GetClass(QStringLiteral("TvlGridTableViewStyleSheet"));
-    ASSERT_EQ(sheetClass, &TvlGridTableViewStyleSheet::StaticClassInfo());
-    auto* sheet = dynamic_cast<TvlGridTableViewStyleSheet*>(GetClassFactory(sheetClass)(&f.form));
+    auto* sheet = makeRegistered<TvlGridTableViewStyleSheet>(f, "TvlGridTableViewStyleSheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Owner(), &f.form);
     EXPECT_NE(sheet->Styles(), nullptr);
+}
+
+// With many values set at once, one that is stored only because another is
+// set would go unnoticed. Here each value has to reach the stream alone.
+TEST(GridColumn, AStoredValueComesBackWhenItIsTheOnlyOneSet)
+{
+    for (const StoredValue& value : storedValues()) {
+        SCOPED_TRACE(value.name);
+        ColumnFixture f;
+        TvlGridColumn* source = f.addColumn("Size");
+        value.set(source);
+        ASSERT_TRUE(value.holds(source));
+
+        auto* target = makeRegistered<TvlGridColumn>(f, "TvlGridColumn");
+        ASSERT_NE(target, nullptr);
+        f.view->AddItem(target);
+        // A new column must not have the value yet, or its return would prove nothing.
+        EXPECT_FALSE(value.holds(target));
+        copyThroughStream(source, target);
+        EXPECT_TRUE(value.holds(target));
+        EXPECT_EQ(target->Caption(), QStringLiteral("Size"));
+    }
+}
+
+// A default that is stored all the same would replace what the reading
+// column has, so the values set here must outlive the reading.
+TEST(GridColumn, AColumnAtItsDefaultsOverwritesNoValueWhenItIsRead)
+{
+    ColumnFixture f;
+    TvlGridColumn* filled = f.addColumn("Filled");
+    for (const StoredValue& value : storedValues())
+        value.set(filled);
+
+    copyThroughStream(f.addColumn("Plain"), filled);
+    // The caption shows that the stream was read.
+    EXPECT_EQ(filled->Caption(), QStringLiteral("Plain"));
+    for (const StoredValue& value : storedValues()) {
+        SCOPED_TRACE(value.name);
+        EXPECT_TRUE(value.holds(filled));
+    }
 }
 
 // Values a stored form may hold that a column cannot take: enumerations out
